When the fake account server dies or stops answering in the middle of a test, the exception says only that it is gone or did not reply. Its standard error, which probably holds the cause, is lost with the temporary directory. Those failures should quote its end.

control() has two failures that concern the peer itself. If write() returns false, it throws "fake account server is gone", and if read_line() returns an empty line, it throws "fake account server did not reply to" plus the request. Neither message says why. The peer's standard error goes to a log file in dir_, and TempDir removes its directory with its content, so once the FakeAccount is destroyed the Python traceback can no longer be read.

I want the exception to carry that text, because it is what a failed test still shows afterwards. Keeping the directory after a failure would leave files behind and make the reader search for them. start_listening_peer already puts the peer's standard error into its exception when start-up fails, so doing the same for later failures is consistent. I read the log with read_file, which the test support already offers. The log should exist by then, since the child was started with it as its standard error; how read_file treats a missing file still has to be checked.

The log could be long if the peer writes a line per request, so I quote at most its last 4096 bytes. The end is the useful part, because a Python traceback finishes with the exception. With a log of 5000 bytes, the first 904 are dropped. An empty log adds nothing, so a silent peer gives the same message as today. The branch for a reply with "error" stays as it is, because there the peer is alive and has named the problem itself.

Take the request {"op":"state"} and a peer that crashes with a KeyError while handling it. Today the message is: fake account server did not reply to {"op":"state"}. With the change, the same text is followed by "; its standard error ends with:" and, on the next lines, the traceback. A test could make the peer exit during a control call and check that the exception contains both the old text and a known piece of the peer's standard error.

@@ -21,6 +21,17 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Start-up and reply guards only; a healthy fake answers long before.
 constexpr std::chrono::seconds kLimit{60};
+// The most an exception quotes of the peer's standard error; a traceback names its cause last.
+constexpr std::size_t kStderrTail = 4096;
+
+// The end of the peer's standard error, worded to follow an error message; empty when the peer
+// wrote nothing.
+std::string stderr_tail(const std::filesystem::path& log) {
+  std::string text = read_file(log);
+  if (text.empty()) return {};
+  if (text.size() > kStderrTail) text.erase(0, text.size() - kStderrTail);
+  return "; its standard error ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -43,11 +54,15 @@
 }
 
 // An empty line counts as no reply within kLimit. "ok" is removed so that callers such as state()
-// get the payload alone.
+// get the payload alone. A peer that is gone or silent has its standard error quoted, since the log
+// is removed together with dir_.
 nlohmann::json FakeAccount::control(const nlohmann::json& request) {
-  if (!process_->write(request.dump() + "\n")) throw std::runtime_error("fake account server is gone");
+  if (!process_->write(request.dump() + "\n"))
+    throw std::runtime_error("fake account server is gone" + stderr_tail(dir_ / "stderr.log"));
   const std::string line = process_->read_line(kLimit);
-  if (line.empty()) throw std::runtime_error("fake account server did not reply to " + request.dump());
+  if (line.empty())
+    throw std::runtime_error("fake account server did not reply to " + request.dump() +
+                             stderr_tail(dir_ / "stderr.log"));
   nlohmann::json reply = nlohmann::json::parse(line);
   if (reply.contains("error")) throw std::runtime_error("fake account server: " + reply["error"].get<std::string>());
   reply.erase("ok");
